The tests in `xml_to_ast_test.cpp` read documents only into their raw tree. `Xml_to_ast::parse_text` can also expand the root element while it is read, and the file has no test for that. A mistake in the order of expansion, in joining an expanded reference with the text beside it, or in leaving the element raw when the expansion declines the prolog would go unnoticed here. Please cover this way of reading, including attribute values, the nesting cap, a wide element, and the place reported when the scanner finds no rule.

The helper `read` passes a text and the name "t.xml" to `Xml_to_ast::parse_text` and returns an `A::raw_document`. That is the two-argument overload, the one that builds the raw tree. There is a second overload that takes an `Xml_parser::expansion&` and expands the root element while it is read, and this file has nothing that calls it. The two overloads promise different trees for the same bytes, so checks on one say little about the other.

The contract I want to pin down is stated in the headers. The grammar first offers the prolog to `start`, which answers whether the element is to be expanded. If so, it hands each tag to `tag` and each reference in content to `reference`, in document order. `reference` receives a slot that may already hold a text, and the replacement is appended to that text. These rules are easy to break when someone reworks how content is collected.

To test this I need an `expansion` of my own. I could use the program's real expansion of entities, but then a failing test would not say whether the grammar or the entity tables were wrong, and the file would depend on another part of the system. A small class in the test, `recording_expansion`, keeps the question narrow: what does the grammar hand over, in which order, and what does it do with the answer.

The replacement text should be easy to recognise and impossible to confuse with markup. I let `bracketed` turn an entity reference into its name between square brackets, so `&lt;` becomes `[lt]`. Replacing it with a real `<` would also work in a tree, but then I could not write the expected document down as plain text. With brackets, the expanded reading of one document can be compared with the raw reading of another document in which the bracketed text is written out.

For attributes, `tag` gathers the pieces of each value into one string and stores a single `Att_value_text`. For `x='1&amp;2'` the raw value has a text, a reference and a text, and after `tag` it is the one text `1[amp]2`. The attribute vector uses a pool allocator, so I assign through the field's own type and do not build a default vector. In content, `reference` creates an empty `Char_data` when the slot is empty and then appends in both cases.

The order matters because a real expansion can fail, and the first failure in the document should be the one reported. The class therefore keeps a list, `handed`, of what it receives. It records a tag only when the tag has attributes. The header says each tag is handed over, but a tag without attributes has nothing to expand, and I do not want the test to forbid a later shortcut that skips such tags. Every tag in the order test has an attribute, so none drops out of the list.

The main example is `<a x='1&amp;2' y='3'>t&lt;u<b z='&lt;'/>&amp;<c z='4'>&lt;&amp;</c>v</a>`. Read with the expansion, it should record `a`, `[lt]`, `b`, `[amp]`, `c`, `[lt]`, `[amp]`. References inside attribute values are not listed on their own, because they arrive within their tag. The tree should equal the raw tree of the same document with the bracketed texts in place.

Joining deserves a separate test with one tree built by hand, so that not everything rests on comparing two readings. For `<a>t&lt;&amp;u</a>`, the present `read` gives a raw tree in which both references are children: a leading text `t`, then two reference children, with `u` after the second. With the expansion the content must be a single leading `Char_data` holding `t[lt][amp]u` and no children at all. That covers two adjacent references and text on both sides in one short input.

The remaining joining cases use pairs of documents: a reference alone, one after an element with text following it, one after a comment, and one after a CDATA section. The last two also contain `&lt;` inside the comment and inside the CDATA section, where it is not a reference and has to stay as written. They show as well that a child between two texts keeps them apart, since the text before the comment must not absorb the expanded reference after it.

The answer of `start` has three sides worth checking. A document without a prolog must present an empty `A::prolog`, and I keep the value in an optional so that a call that never happened cannot pass for an empty prolog. A document with a declaration, a comment and a DOCTYPE must present the same prolog the raw reading returns. When `start` returns false, the whole document must equal the raw one and `handed` must stay empty, even though the text contains attributes and a reference.

The existing checks on failures carry over naturally. In the loop over bad inputs, the expected message is built from `place`, so I name it once as `expected` and compare both readings with it. The three-line input, for example, must report line 3, characters 1-2 either way. The inputs that fail at their first byte probably never reach `start`, so I claim nothing about whether it is called there. The comment about clang 14 and structured bindings still applies, and both lambdas capture `text` as before.

The nesting cap protects the recursion, so it must hold when the tree is expanded during the reading too. With 1000 nested tags the expanded reading must succeed. With 1001 it must raise the same failure at characters 3001-3002, because each `<a>` takes three bytes and the name of the last start tag follows the byte at offset 3000. For the wide element I compare the whole expanded element with the raw one already in `doc`. That text holds no references or attributes, so the two trees must be equal.

An overload of `read` that takes the recorder keeps the new checks in the same shape as the old ones, and existing calls with one argument resolve as they do today. The file needs `<optional>`, `<variant>` and `<vector>` for what it now names directly, plus the parser header for the base class. No existing expectation is dropped, and the comment at the top should mention the expanded reading, since it lists what the file covers.

@@ -1,13 +1,18 @@
 // Whole documents read into their raw tree: the two roads of the start pass, what follows the
-// root element, the nesting cap and a wide element; DTD files read on their own.
+// root element, the nesting cap and a wide element; the root element expanded while it is read;
+// DTD files read on their own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "basics/errors.hpp"
 #include "../../basics/error_text.hpp"
 #include "xml/parsing/xml_lexer_error.hpp"
+#include "xml/parsing/xml_parser.hpp"
 #include "xml/parsing/xml_to_ast.hpp"
 
 namespace quillon::test::xml_to_ast_test {
@@ -18,6 +23,46 @@
 const A::element content_a = A::Content_element_tag{{"a", {}}, {}};
 
 A::raw_document read(const std::string& text) { return Xml_to_ast::parse_text(text, "t.xml"); }
+
+std::string bracketed(const Xml_basics_ast::reference& r) {
+  return "[" + std::get<Xml_basics_ast::Entity_ref>(r).name + "]";
+}
+
+// Expands an entity reference to its name in brackets, and keeps what the grammar hands over, in
+// order: the name of a tag with attributes, the bracketed name of a reference in content.
+class recording_expansion final : public Xml_parser::expansion {
+ public:
+  explicit recording_expansion(bool accepts = true) : accepts_(accepts) {}
+  bool start(const A::prolog& p) override {
+    seen_prolog = p;
+    return accepts_;
+  }
+  void tag(A::tag& t) override {
+    if (!t.tag_attributes.empty()) handed.push_back(t.tag_name);
+    for (A::tag_attribute& attribute : t.tag_attributes) {
+      std::string text;
+      for (const auto& piece : attribute.tag_attribute_value) {
+        const auto* literal = std::get_if<Xml_basics_ast::Att_value_text>(&piece);
+        text += literal ? literal->value : bracketed(std::get<Xml_basics_ast::Att_value_reference>(piece).value);
+      }
+      attribute.tag_attribute_value = Xml_basics_ast::att_value{Xml_basics_ast::Att_value_text{text}};
+    }
+  }
+  void reference(const Xml_basics_ast::reference& r, std::optional<A::char_data>& slot) override {
+    handed.push_back(bracketed(r));
+    if (!slot) slot = A::Char_data{""};
+    slot->value += bracketed(r);
+  }
+  std::optional<A::prolog> seen_prolog;
+  std::vector<std::string> handed;
+
+ private:
+  bool accepts_;
+};
+
+A::raw_document read(const std::string& text, recording_expansion& expand) {
+  return Xml_to_ast::parse_text(text, "t.xml", expand);
+}
 
 std::string nested(int depth) {
   std::string s;
@@ -54,7 +99,10 @@
                                    {"a", "line 1, characters 0-1"},
                                    {"<a>\n<b></b>\n<</a>", "line 3, characters 1-2"}}) {
     const std::string& text = bad;  // clang 14 captures no structured binding
-    EXPECT_EQ(error_text<Failure>([&] { read(text); }), "File \"t.xml\", " + place + ": lexing: empty token") << bad;
+    const std::string expected = "File \"t.xml\", " + place + ": lexing: empty token";
+    EXPECT_EQ(error_text<Failure>([&] { read(text); }), expected) << bad;
+    recording_expansion expand;
+    EXPECT_EQ(error_text<Failure>([&] { read(text, expand); }), expected) << bad;
   }
 }
 
@@ -62,6 +110,11 @@
   EXPECT_NO_THROW(read(nested(1000)));
   // The 1,001st start tag, whose name is at offset 3001.
   EXPECT_EQ(error_text<Failure>([] { read(nested(1001)); }),
+            "File \"t.xml\", line 1, characters 3001-3002: nesting deeper than 1000 levels");
+  // The same cap when the element is expanded while it is read.
+  recording_expansion expand;
+  EXPECT_NO_THROW(read(nested(1000), expand));
+  EXPECT_EQ(error_text<Failure>([&] { read(nested(1001), expand); }),
             "File \"t.xml\", line 1, characters 3001-3002: nesting deeper than 1000 levels");
   std::string model = "<!DOCTYPE a [<!ELEMENT a ";
   for (int i = 0; i < 1001; ++i) model += "(";
@@ -82,6 +135,9 @@
   const A::tag_child c = A::Child_element{A::element{A::Empty_element_tag{{"c", {}}}}};
   EXPECT_EQ(content.pairs_front_last.back().first, c);
   EXPECT_EQ(content.pairs_front_last.front().second, A::Char_data{"z"});
+  // Nothing to expand: the expanded reading gives the same tree.
+  recording_expansion expand;
+  EXPECT_EQ(read(text, expand).element, doc.element);
 }
 
 // Each tag and each stretch of text gets its own pieces, however the reading reuses its room.
@@ -99,6 +155,49 @@
   EXPECT_EQ(doc.element, a);
 }
 
+// Tags and references in content are handed over in document order, and the tree is that of a
+// document with the expanded texts written in.
+TEST(XmlToAst, ExpansionFollowsTheDocument) {
+  recording_expansion expand;
+  const A::raw_document doc =
+      read("<a x='1&amp;2' y='3'>t&lt;u<b z='&lt;'/>&amp;<c z='4'>&lt;&amp;</c>v</a>", expand);
+  EXPECT_EQ(expand.handed, (std::vector<std::string>{"a", "[lt]", "b", "[amp]", "c", "[lt]", "[amp]"}));
+  EXPECT_EQ(doc.element, read("<a x='1[amp]2' y='3'>t[lt]u<b z='[lt]'/>[amp]<c z='4'>[lt][amp]</c>v</a>").element);
+}
+
+// An expanded reference is joined with the texts next to it; another child keeps texts apart.
+TEST(XmlToAst, ExpandedReferencesJoinTheirTexts) {
+  Intercal::t<A::char_data, A::tag_child> content;
+  content.leading = A::Char_data{"t[lt][amp]u"};
+  const A::element joined = A::Content_element_tag{{"a", {}}, A::Element_content{content}};
+  recording_expansion expand;
+  EXPECT_EQ(read("<a>t&lt;&amp;u</a>", expand).element, joined);
+  for (const auto& [text, written] :
+       {std::pair<std::string, std::string>{"<a>&lt;</a>", "<a>[lt]</a>"},
+        {"<a><c/>&lt;u<c/></a>", "<a><c/>[lt]u<c/></a>"},
+        {"<a>t<!-- &lt; -->&lt;</a>", "<a>t<!-- &lt; -->[lt]</a>"},
+        {"<a>t<![CDATA[&lt;]]>&lt;u</a>", "<a>t<![CDATA[&lt;]]>[lt]u</a>"}})
+    EXPECT_EQ(read(text, expand).element, read(written).element) << text;
+}
+
+// The expansion is asked with the document's own prolog, empty for a document without; when it
+// declines, it is handed nothing and the root element stays raw.
+TEST(XmlToAst, ExpansionStartsFromTheProlog) {
+  recording_expansion bare;
+  read("<a/>", bare);
+  EXPECT_EQ(bare.seen_prolog, A::prolog{});
+
+  const std::string text = "<?xml version='1.0'?><!-- c --><!DOCTYPE a []>\n<a x='&amp;'>t&lt;<b y='1'/></a>";
+  const A::raw_document raw = read(text);
+  recording_expansion accepting;
+  EXPECT_EQ(read(text, accepting).prolog, raw.prolog);
+  EXPECT_EQ(accepting.seen_prolog, raw.prolog);
+  recording_expansion declining(false);
+  EXPECT_EQ(read(text, declining), raw);
+  EXPECT_EQ(declining.seen_prolog, raw.prolog);
+  EXPECT_TRUE(declining.handed.empty());
+}
+
 // A processing instruction among the children is held apart from the list, and reads and
 // compares as its target and instructions.
 TEST(XmlToAst, ProcessingInstructionInContent) {
